An unscaled `IndexedSurface::draw` whose source rectangle hangs over the edge of the surface still hands the drawing target the full rectangle, so every target has to work out the overlap itself. An unscaled copy should reach the target already cut down to the part that the surface holds, with the destination moved to match. When no part is left, or when the destination of any copy has no width or height, the target should not be called. Stretched copies with a real destination should arrive as they do today, and the pixels shown must not change.

For an unscaled copy, `draw` sets `blit.srcWidth` to `destWidth` and `blit.srcHeight` to `destHeight`, and passes `srcLeft` and `srcTop` through as they came. Nothing compares that rectangle with `width_` and `height_`, which are only attached to the blit as `surfaceWidth` and `surfaceHeight`. `target.blit(blit)` then runs whatever the rectangle looks like, even when it has no overlap with the surface at all.

This is allowed by the contract of `Blit`, which says that destination pixels whose source lies outside the surface are left as they are. It does mean that each `DrawingTarget` has to find the overlap on its own, usually by checking every pixel. For an unscaled copy the overlap is a plain rectangle, and the surface already knows its own size. If `draw` computes that rectangle once, a target can copy whole rows.

Take a 96 × 96 surface and an unscaled 96 × 96 draw to (0, 0) from source (-10, 0). Today the blit has `srcLeft` -10 and `srcWidth` 96, and the target has to discover that the first ten columns show nothing. With the clipping, the horizontal axis becomes destination 10, source 0 and length 86, while the vertical axis stays at 0, 0 and 96. If the source origin is (96, 0) instead, the present code still calls the target with a rectangle that lies wholly to the right of the surface. The new code gets length 0 for that axis and returns without a call.

The two axes are independent and follow the same rule, so I put the rule into one file-local helper, `clipAxis`, and call it once for columns and once for rows. It keeps the source positions from `max(src, 0)` up to `min(src + length, side)` and moves the destination by the number of positions skipped at the front. Each destination pixel that remains therefore still shows the same source pixel, and the dropped ones are exactly those that the `Blit` contract leaves untouched. Source and destination lengths stay equal, as the contract requires without stretching.

I leave stretched copies out of the clipping on purpose. Their source position is computed from the full ratio of source size to destination size with whole-number division. Cutting both rectangles would often need a fractional source edge, and rounding that edge would change which pixels are picked. They keep the source and destination rectangles they were given, and a target still has to apply the contract's rule for them.

The check for an empty destination sits directly before `target.blit(blit)`, so it serves both kinds of copy. A zero or negative `destWidth` or `destHeight` paints nothing under the contract anyway, and `Blit::sourceColumn` divides by `destWidth`, so there is no useful work for a target to do with it. For an unscaled copy, a requested length of 0 or less also comes out of `clipAxis` as 0, because the end of the range is then never past its start.

The arithmetic needs some care at the extremes. `src + length` may not fit in 32 bits, so the helper works in `std::int64_t`, as the row count in this class already does. Moving the destination forward can also pass the largest 32-bit coordinate. Converting such a value back would wrap it to a negative position and paint in the wrong place, so `clipAxis` treats that case as nothing to copy.

The unit picture loader draws unscaled from (0, 0) and passes 1 × 1 as the source size. That size is still ignored for unscaled copies, so its call keeps working. A test with a recording target should pin down the blit for the -10 example, for an overhang on the right and bottom edges, and for a fully covered copy, which must arrive unchanged. It should also check that no call happens for a source origin of 96 or a destination width of 0, and that a stretched copy overhanging the surface keeps its rectangles.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pictures/IndexedSurface.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace velmora::pictures {
+
+namespace {
+
+/// One axis (columns or rows) of an unscaled copy: `length` pixels from `src` on go to `dest` on.
+struct AxisCopy {
+    std::int32_t dest = 0;
+    std::int32_t src = 0;
+    std::int32_t length = 0;
+};
+
+/// The part of an unscaled copy along one axis whose source lies on a surface of `side` pixels.
+/// Its length is 0 when there is no such part.
+AxisCopy clipAxis(std::int32_t dest, std::int32_t src, std::int32_t length, std::int32_t side) {
+    // Computed in 64 bits: src + length may not fit in 32.
+    const std::int64_t first = std::max<std::int64_t>(src, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{src} + length, side);
+    const std::int64_t movedDest = dest + (first - src);
+    // A destination past the last 32-bit coordinate cannot be drawn to.
+    if (first >= end || movedDest > std::numeric_limits<std::int32_t>::max()) return {};
+    return AxisCopy{static_cast<std::int32_t>(movedDest), static_cast<std::int32_t>(first),
+                    static_cast<std::int32_t>(end - first)};
+}
+
+}  // namespace
 
 bool IndexedSurface::create(std::int32_t width, std::int32_t height, WindowId window) {
     bits_.reset();
@@ -52,14 +78,27 @@
     blit.destHeight = destHeight;
     blit.srcLeft = srcLeft;
     blit.srcTop = srcTop;
-    // An unscaled copy takes the destination's size from the source origin on.
-    blit.srcWidth = stretch ? srcWidth : destWidth;
-    blit.srcHeight = stretch ? srcHeight : destHeight;
+    blit.srcWidth = srcWidth;
+    blit.srcHeight = srcHeight;
+    if (!stretch) {
+        // An unscaled copy takes the destination's size from the source origin on, cut down to
+        // what the surface holds. A stretched one is not cut: that could shift the pixels picked.
+        const AxisCopy across = clipAxis(destLeft, srcLeft, destWidth, width_);
+        const AxisCopy down = clipAxis(destTop, srcTop, destHeight, height_);
+        blit.destLeft = across.dest;
+        blit.destTop = down.dest;
+        blit.srcLeft = across.src;
+        blit.srcTop = down.src;
+        blit.destWidth = blit.srcWidth = across.length;
+        blit.destHeight = blit.srcHeight = down.length;
+    }
     blit.stretch = stretch;
     blit.pixels = bits_.get();
     blit.surfaceWidth = width_;
     blit.surfaceHeight = height_;
     blit.colours = &bitmapInfo_.colours;
+    // Nothing to show: the target is not called.
+    if (blit.destWidth <= 0 || blit.destHeight <= 0) return;
     target.blit(blit);
 }
 
